The tests for releasing stale model locks leave several documented rules unchecked. No case shows that the model this program holds open keeps its lock, that another project's locks survive a load, or that the number of seconds passed in decides what is stale. After the first 99 releases, nothing checks that later calls finish the job. A lock check on a mistyped model id also passes as "released". Please cover these rules and make a missing model fail its lock check, because a wrongly released lock could let two people edit the same model.

The existing lock case sets up four rows with different owners and ages, loads the project P1 and reads `FlagOpen` back for each. It then creates 120 old locks of bia and calls `ReleaseStaleModelLocks` directly, expecting 99 released and 21 left. That covers the basic staleness rule and the limit per call, but it stops there.

The builder's header promises more than that. It says that the lock of the model in `HeldModelID` is never released by the builder, that the release concerns the models of the given project, and that the age limit is the number of seconds the caller passes. A regression in any of these would go unnoticed by the current lock case, which uses a single project, passes only 120 to its direct call and never touches `HeldModelID`.

There is also a weakness in how the flags are read. The check loop uses `Count`, and in the fixture `Count` turns an empty result into 0. Zero is also the expected value for a released lock. If the id of the row OLD were misspelled in the query, the check would compare 0 with 0 and pass without having looked at any row.

I therefore want a reader that separates the two situations. `OpenFlag` asks `Value` for the flag and answers -1 when the returned `QVariant` is invalid, which is what `Value` gives for a failed query as well as for an empty result. With the misspelled id the loop then compares -1 with 0 and fails. The file already follows this idea in `Image`, where a missing node gives -1, so the convention is familiar. Changing `Count` itself is not an option, since it belongs to the shared fixture and other checks may rely on its 0.

The new cases also need to lock models, and the present way is a long `UPDATE` inside the loop with a conditional for the missing date. Repeating it in each case would invite differences between them. I put it into the suite's own class as `LockModel`, taking an id, a user and an age in seconds. A negative age still means a typed null, so the row NODATE is stored as before. The helper reads `now` when it is called, which matters once a case moves the clock.

The 120 locks can go through the same helper. At present they are locked by one statement over the pattern `L%` after the transaction, with a comment explaining why the pattern misses the first four rows. Locking each model right after it is added, inside the same transaction, needs no such explanation. The stored result is the same: user bia, 600 seconds old. It costs 120 small updates in place of one, which I accept because they share the transaction with the inserts.

For the limit per call I extend the existing case, because it already leaves the right state behind. After the first call 21 of the L rows remain. A second call with 120 seconds should answer 21, and a third should answer 0. The 0 is informative because the row FRESH is still locked at that point: it is 60 seconds old and belongs to bia, so it must not be taken. I assert its flag directly, where the current comment merely mentions it.

The same row can show that age is measured when the call is made. Moving `now` forward by 120 seconds makes FRESH 180 seconds old without touching the row. The next call with the same limit should answer 1 and leave its flag at 0. The fixture's clock source reads `now` at each call, so assigning to the member is enough.

The limit itself gets its own case with two locks of bia, aged 119 and 121 seconds. A call with 300 should release nothing, a call with 120 should release the older one alone, and a call with 60 should then release the younger one. If the builder ignored its parameter and always used 120, the first call would answer 1 instead of 0 and the case would fail. I leave out an age of exactly 120 seconds: the header says "longer ago than", which suggests a strict comparison, but I would rather not pin the exact second on wording alone.

In that case I lock the models after the load, not before it. The load releases stale locks by itself, so a lock of 121 seconds would probably be gone before the direct calls begin. The models themselves are added before the load, which keeps the project an ordinary one with contents.

For the separation of projects I use two projects with one model each, both locked by bia 180 seconds ago. The existing case shows that a lock of that age is released by a load. After loading P1, the flag of M1 should be 0 and that of M2 still 1. Loading P2 afterwards should clear M2 too. The second step is needed because without it the case would also pass if M2's lock were simply of a kind that is never released.

The held model is the most important rule, since losing that lock would affect the user's own open work. Both models in this case are locked by ana, the current user, so either would be released if it were not held. One lock is 600 seconds old and the other 5, and the case runs twice, holding a different model each time. When M1 is held, one lock is released and it is M2's; when M2 is held, it is M1's. The held lock thus survives once as an old lock and once as a recent one, and each model also proves that its lock would otherwise go.

I set `UserID` and `HeldModelID` on the builder directly. Both are public members, and this keeps the case about the builder's rule. How the panel passes on the model open in the main window is a separate question that I would have to check first, so this case makes no claim about it. Switching to the other id, in place of clearing the member, also avoids depending on how an empty held id is treated in SQL. Both locks are set again at the start of each round, because the round before has released one of them.

All of this runs on both backends through the suite's existing instantiation. No expectation of the lock case is weakened: the four flags, the 99 and the 21 are still asserted, and the flag checks become stricter for a missing row. The program itself needs no change, since each new expectation follows from the documented behaviour of `ReleaseStaleModelLocks` or from what the present case already demonstrates.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ExplorerBuilder : public ExplorerRepositoryTest {};
+class ExplorerBuilder : public ExplorerRepositoryTest {
+ protected:
+  // Locks the model for the user, secondsAgo before the fixture's now. A negative age stands for a
+  // lock without a date and is bound as a typed null, so the column really holds NULL.
+  void LockModel(const QString &id, const QString &user, int secondsAgo)
+  {
+    const QVariant since =
+        secondsAgo < 0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(now.addSecs(-secondsAgo));
+    Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = ?, LastChangeDate = ? WHERE ModelID = ?"),
+         {user, since, id});
+  }
+  // The stored FlagOpen of the model. A missing row gives -1, since 0 would read as a released
+  // lock.
+  int OpenFlag(const QString &id)
+  {
+    const QVariant flag = Value(QStringLiteral("SELECT FlagOpen FROM dbModel WHERE ModelID = ?"), {id});
+    return flag.isValid() ? flag.toInt() : -1;
+  }
+};
 
 // A missing node gives -1, so a failed lookup shows as a wrong image number and not as a crash on
 // a null pointer.
@@ -201,6 +219,45 @@
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("Excessive quantity of groups in a project - Limit is 1000")});
 }
 
+TEST_P(ExplorerBuilder, MeasuresTheAgeOfALockAgainstTheGivenSeconds)
+{
+  AddProject(QStringLiteral("P1"), QStringLiteral("Projeto"));
+  AddGroup(QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("Grupo"));
+  AddModel(QStringLiteral("YOUNG"), QStringLiteral("G1"), QStringLiteral("Novo"), 1, QString());
+  AddModel(QStringLiteral("OLD"), QStringLiteral("G1"), QStringLiteral("Velho"), 1, QString());
+  BuildAndLoad(QStringLiteral("P1"));
+  // Locked after the load, which releases stale locks itself.
+  LockModel(QStringLiteral("YOUNG"), QStringLiteral("bia"), 119);
+  LockModel(QStringLiteral("OLD"), QStringLiteral("bia"), 121);
+
+  kExplorerBuilder &builder = Panel().ProjectTreeForm().Builder();
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 300), 0);
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 120), 1);
+  EXPECT_EQ(OpenFlag(QStringLiteral("OLD")), 0);
+  EXPECT_EQ(OpenFlag(QStringLiteral("YOUNG")), 1);
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 60), 1);
+  EXPECT_EQ(OpenFlag(QStringLiteral("YOUNG")), 0);
+}
+
+TEST_P(ExplorerBuilder, LeavesTheLocksOfOtherProjectsAlone)
+{
+  AddProject(QStringLiteral("P1"), QStringLiteral("Um"));
+  AddProject(QStringLiteral("P2"), QStringLiteral("Dois"));
+  AddGroup(QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("Grupo"));
+  AddGroup(QStringLiteral("G2"), QStringLiteral("P2"), QStringLiteral("Grupo"));
+  AddModel(QStringLiteral("M1"), QStringLiteral("G1"), QStringLiteral("Modelo"), 1, QString());
+  AddModel(QStringLiteral("M2"), QStringLiteral("G2"), QStringLiteral("Modelo"), 1, QString());
+  LockModel(QStringLiteral("M1"), QStringLiteral("bia"), 180);
+  LockModel(QStringLiteral("M2"), QStringLiteral("bia"), 180);
+
+  BuildAndLoad(QStringLiteral("P1"));
+  EXPECT_EQ(OpenFlag(QStringLiteral("M1")), 0);
+  EXPECT_EQ(OpenFlag(QStringLiteral("M2")), 1);
+  // The lock of M2 is just as stale and goes once its own project is loaded.
+  ASSERT_TRUE(Panel().LoadProjectContents(Node(QStringLiteral("P2"))));
+  EXPECT_EQ(OpenFlag(QStringLiteral("M2")), 0);
+}
+
 TEST_P(ExplorerBuilder, ReleasesStaleAndOwnLocksAtMost99PerLoad)
 {
   AddProject(QStringLiteral("P1"), QStringLiteral("Projeto"));
@@ -217,28 +274,21 @@
   const Lock locks[] = {{"FRESH", "bia", 60, 1}, {"OLD", "bia", 180, 0}, {"OWN", "ana", 5, 0}, {"NODATE", "bia", -1, 0}};
   for (const Lock &l : locks) {
     AddModel(QLatin1String(l.id), QStringLiteral("G1"), QLatin1String(l.id), 1, QString());
-    // A negative age is bound as a typed null, so the column really holds NULL; the other ages
-    // count back from the fixture's now.
-    Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = ?, LastChangeDate = ? WHERE ModelID = ?"),
-         {QLatin1String(l.user), l.secondsAgo < 0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(now.addSecs(-l.secondsAgo)),
-          QLatin1String(l.id)});
+    LockModel(QLatin1String(l.id), QLatin1String(l.user), l.secondsAgo);
   }
   BuildAndLoad(QStringLiteral("P1"));
   for (const Lock &l : locks)
-    EXPECT_EQ(Count(QStringLiteral("SELECT FlagOpen FROM dbModel WHERE ModelID = ?"), {QLatin1String(l.id)}), l.open)
-        << l.id;
+    EXPECT_EQ(OpenFlag(QLatin1String(l.id)), l.open) << l.id;
 
   kAdoQuery q(&connection);
   ASSERT_TRUE(SqlInTransaction(q, [&] {
     for (int i = 0; i < 120; ++i) {
       const QString id = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
       AddModel(id, QStringLiteral("G1"), id, 1, QString());
+      LockModel(id, QStringLiteral("bia"), 600);
     }
     return true;
   }));
-  // The pattern L% leaves the four rows above alone, since none of their ids starts with L.
-  Exec(QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = 'bia', LastChangeDate = ? WHERE ModelID LIKE 'L%'"),
-       {now.addSecs(-600)});
   kExplorerBuilder &builder = Panel().ProjectTreeForm().Builder();
   // Called directly to read the return value, the number of locks released. One call stops at 99,
   // though 120 qualify.
@@ -246,6 +296,37 @@
   // 120 - 99 = 21 remain for later calls. FRESH is still locked too, and the pattern keeps it out
   // of this count.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbModel WHERE FlagOpen = 1 AND ModelID LIKE 'L%'")), 21);
+  // The second call takes those 21 and the third finds nothing, since FRESH is 60 seconds old.
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 120), 21);
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 120), 0);
+  EXPECT_EQ(OpenFlag(QStringLiteral("FRESH")), 1);
+  // Two minutes later the same lock is 180 seconds old and goes as well.
+  now = now.addSecs(120);
+  EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 120), 1);
+  EXPECT_EQ(OpenFlag(QStringLiteral("FRESH")), 0);
+}
+
+TEST_P(ExplorerBuilder, KeepsTheLockOfTheModelHeldOpenHere)
+{
+  const QString ids[] = {QStringLiteral("M1"), QStringLiteral("M2")};
+  AddProject(QStringLiteral("P1"), QStringLiteral("Projeto"));
+  AddGroup(QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("Grupo"));
+  for (const QString &id : ids)
+    AddModel(id, QStringLiteral("G1"), id, 1, QString());
+  BuildAndLoad(QStringLiteral("P1"));
+
+  kExplorerBuilder &builder = Panel().ProjectTreeForm().Builder();
+  builder.UserID = QStringLiteral("ana");
+  // Both locks are ana's own, so each would go if its model were not held. Each model is held
+  // once, which covers an old and a recent lock.
+  for (int held : {0, 1}) {
+    LockModel(ids[0], QStringLiteral("ana"), 600);
+    LockModel(ids[1], QStringLiteral("ana"), 5);
+    builder.HeldModelID = ids[held];
+    EXPECT_EQ(builder.ReleaseStaleModelLocks(QStringLiteral("P1"), 120), 1) << held;
+    EXPECT_EQ(OpenFlag(ids[held]), 1) << held;
+    EXPECT_EQ(OpenFlag(ids[1 - held]), 0) << held;
+  }
 }
 
 TEST_P(ExplorerBuilder, ParentCycleAndVeryDeepChainEndWithAMessage)
